The idle link benchmark times the plain loop and the idle link once each and divides the two, so a single disturbance on the host can push the ratio across its target of 4 or hide a real slowdown. The status command, by contrast, is already reported as a median of 21. Let the caller ask for several rounds through an optional third argument, 1 to 100. The benchmark should then report the ratio and times from median rounds, and show the fastest and slowest round of both measurements. With one or two arguments, the output should keep its present form and meaning.

The benchmark exists to print one number that matters, the idle link's real time divided by the plain loop's, next to the text "target <= 4". Today each side of that division is a single sample. `baseline` is one `millisSince(t0)` after `seconds` turns of `plat::ioctl` and `plat::sleep(1)`, and `link` is one `millisSince(t0)` after `plat::sleep(seconds)`. Both are real times of work on the virtual clock, so anything else the host does during that stretch goes straight into the result.

The status figure shows the contrast. Its samples are sorted and the middle one is printed, and the file's opening comment says "median of 21". The figure marked "for information" is therefore protected from outliers, while the one with a target is not. A reader who sees 4.3 cannot tell a regression from a bad moment on the machine. Running the whole program again helps only if someone collects the numbers by hand.

I want an optional ROUNDS argument after SECONDS. A larger SECONDS is the alternative the code already offers, but it only averages a disturbance into a longer run, and it gives no idea of the spread. A median discards a single slow round when there are at least three, and the fastest and slowest rounds show how far the figures can be trusted. I keep the default at 1, because `dsp_idle_bench.sh` runs this program and may depend on its running time and its output.

Interleaving the rounds, baseline then link then baseline again, would be the better defence against slow drift of the machine. It is not possible here: the comment on `platform` says that the link's threads never end, and a plain loop beside them would no longer be a single-threaded baseline. All the baseline rounds must therefore come before `tavDspInitModData`, and all the link rounds after it. I state this order in the opening comment, so that nobody tries to interleave them later. The price is that drift between the two groups still reaches the ratio.

Both measurements then have the same shape: take the time, run something, store the elapsed milliseconds, repeat. One small template, `timeRounds`, can hold that shape, take the work as a lambda and return the times sorted. The clock stops before the vector grows, so the bookkeeping is not part of any round. Sorted times also make the range trivial, as it is `front()` and `back()`. The status loop stays as it is, because it has to leave `main` when `dspStatus` fails, and a lambda would make that awkward. It only shares the new `median` function.

`median` has to handle an even number of rounds, which the fixed 21 never raised. Taking the element at `size() / 2` would give the slower of two rounds for ROUNDS 2, which is a biased answer. I use the mean of the middle two for an even count. For 21 status samples the function still gives the element at index 10, which is what the present expression picks. For one round it gives that round itself. The range check on `rounds` guarantees at least one element, so there is no empty case to treat.

Some assumed times show the effect. Suppose the plain loop takes 10.0, 16.0 and 10.4 ms over three rounds, and the link takes 47.0, 31.2 and 30.8 ms. The present code sees only the first of each and prints 4.70, which is above the target. With three rounds the medians are 10.4 and 31.2, so the ratio is 3.00, and the range line shows 30.8 to 47.0 ms for the link and 10.0 to 16.0 ms for the loop. The outlier remains visible but no longer decides the result.

The command line needs matching care. Today `dsp_idle DIR 600 3` has `argc` equal to 4, so it prints the usage text and returns 2. Afterwards it is a valid call, and only a missing DIR or a fourth argument leads to the usage text, which names the new argument. The test for SECONDS must become `argc >= 3`; if it stayed `argc == 3`, giving ROUNDS would silently put SECONDS back to 600. ROUNDS is parsed with `strtoul` as SECONDS is, so a word without leading digits becomes 0 and is refused with its own message and status 2. The upper bound of 100 stops a typing slip from turning into a very long run.

The output keeps its three lines and their wording. The range line appears only when `rounds` is above 1, since for a single round it would repeat the line above it. The "virtual seconds" in the first line remain those of one round, which the opening comment now says. The two-second settling sleep stays once, ahead of all link rounds: it exists so that the first status is taken, and after that the link is probably just as idle in later rounds as in the first.

A check should pin down the argument handling and the form of the output, not the timings. `DIR` and `DIR 600` should print three lines, and `DIR 600 3` should print four, with each median inside its printed range. `DIR 600 0` and `DIR 600 101` should return 2 with the ROUNDS message. `DIR 5 3` should name 5 virtual seconds in its first line, which catches the `argc` slip described above.

@@ -3,10 +3,15 @@
 //   baseline  one thread: SECONDS times a record poll and a one-second sleep;
 //   link      the kernel reader and the reader against a DSP that sends
 //             nothing, while this thread sleeps SECONDS on the virtual clock.
-// Prints the real times, their ratio, and the real time of one status command
-// against a DSP that answers at once (median of 21).
+// Each is timed ROUNDS times, all rounds of the baseline first: the link's
+// threads never end, so no single-threaded round can follow them.
+// Prints the median real times, their ratio, the range of the rounds when
+// there are several, and the real time of one status command against a DSP
+// that answers at once (median of 21).
 //
-//     dsp_idle DIR [SECONDS]     DIR: a module of an IDE platform (tavsim create)
+//     dsp_idle DIR [SECONDS [ROUNDS]]
+//         DIR: a module of an IDE platform (tavsim create)
+//         SECONDS: virtual seconds of one round (600); ROUNDS: 1 to 100 (1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +37,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The real time of each of `rounds` runs of `run`, the fastest first.
+template <typename Run>
+std::vector<double> timeRounds(unsigned rounds, Run run)
+{
+    std::vector<double> millis;
+    for (unsigned i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        run();
+        millis.push_back(millisSince(t0));
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
+
+// The median of sorted times (at least one); the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIR [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
-    unsigned seconds = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 600;
+    unsigned seconds = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 600;
+    unsigned rounds = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
     if (seconds < 1 || seconds > 86400) {
         std::fprintf(stderr, "%s: SECONDS must be 1 to 86400\n", argv[0]);
+        return 2;
+    }
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "%s: ROUNDS must be 1 to 100\n", argv[0]);
         return 2;
     }
     // Left to the end of the process: the link's threads never end.
@@ -56,22 +87,20 @@
         std::fprintf(stderr, "%s: %s has no chassis controller\n", argv[0], argv[1]);
         return 1;
     }
-    auto t0 = Clock::now();
-    for (unsigned i = 0; i < seconds; ++i) {
-        tavDspKernelChar record{};
-        plat::ioctl(fd, TAV_DSP_NEXT_MSG, &record);
-        plat::sleep(1);
-    }
-    double baseline = millisSince(t0);
+    std::vector<double> baseline = timeRounds(rounds, [&] {
+        for (unsigned i = 0; i < seconds; ++i) {
+            tavDspKernelChar record{};
+            plat::ioctl(fd, TAV_DSP_NEXT_MSG, &record);
+            plat::sleep(1);
+        }
+    });
     plat::close(fd);
 
     // The link: both readers up, the first status taken, then idle.
     if (tavDspInitModData() != 0) return 1;
     while (platform->scheduler().threads() < 3) std::this_thread::yield();
     plat::sleep(2);
-    t0 = Clock::now();
-    plat::sleep(seconds);
-    double link = millisSince(t0);
+    std::vector<double> link = timeRounds(rounds, [&] { plat::sleep(seconds); });
 
     std::vector<double> status;
     for (int i = 0; i < 21; ++i) {
@@ -85,10 +114,15 @@
     }
     std::sort(status.begin(), status.end());
 
-    std::printf("idle link / plain loop, %u virtual seconds: %.2f (target <= 4)\n", seconds, link / baseline);
-    std::printf("idle link: %.1f ms real; plain loop: %.1f ms real\n", link, baseline);
+    std::printf("idle link / plain loop, %u virtual seconds: %.2f (target <= 4)\n", seconds,
+                median(link) / median(baseline));
+    std::printf("idle link: %.1f ms real; plain loop: %.1f ms real\n", median(link), median(baseline));
+    if (rounds > 1) {
+        std::printf("range of %u rounds: idle link %.1f to %.1f ms real; plain loop %.1f to %.1f ms real\n", rounds,
+                    link.front(), link.back(), baseline.front(), baseline.back());
+    }
     std::printf("one dspStatus against a DSP that answers at once: %.3f ms real, 1 s virtual (for information)\n",
-                status[status.size() / 2]);
+                median(status));
     std::fflush(stdout);
     platform->scheduler().park();
     _exit(0);
